The printer choice window's tests all run once per database engine, yet only the logout test needs a database. The window itself lists printers and stores a name in a file. When the suite is started with a PostgreSQL server, the other tests repeat on it and prepare a database they never use. The fixture's helpers also search the window for the list again for each row they read. Make this suite cheaper to run, without removing or weakening any assertion, and keep the logout covered on both engines.

The ListadoImpresoras fixture derives from VentanaDePrueba, and INSTANCIAR_EN_MOTORES(ListadoImpresoras) instantiates the whole suite for MotorBD::ArchivoLocal and MotorBD::Servidor. That suits windows that show rows from the database. Listado does something else: it offers the workstation's printers and writes the chosen name to impresora.IMPref. The header comment describes the coverage in the same terms: which printers are offered, the bytes in the file, and the messages. The logout is the exception, because its test calls entrar(3) and opens the main window.

The expensive part is the work around each test. BaseDePrueba gives every test a program folder and a connection, and on the server each one works in a PostgreSQL schema of its own. When the suite is started with a server, each ListadoImpresoras test pays for that preparation a second time, and the result says nothing new about a printer list or a file. Without a server the Servidor instances are presumably skipped, so the saving is for runs that do have one.

So I split the suite by what it depends on. ListadoImpresoras keeps the tests of the list and the file, and I instantiate it with ::testing::Values(MotorBD::ArchivoLocal) only. A small derived fixture, ListadoConSesion, holds TheLogoutUnloadsIt and goes through INSTANCIAR_EN_MOTORES as before. Deriving it from ListadoImpresoras means abrir and the TearDown that resets Impresoras::EstablecerFuente are inherited, not copied. The logout stays on both engines because signing in and the main window's statistics belong to the data layer.

I considered dropping the database entirely by building the first fixture on ::testing::Test. That would save the local connection as well, but I would have to rebuild by hand what the base classes provide: the throwaway folder, the scripted dialogs and the unloading of windows. The local file is the cheap engine, and one pass over it keeps all that support in a single place. Skipping inside the test bodies when esPostgres() is true would be worse, since the skip would only come after SetUp has already prepared the server.

The second cost is in the helpers and is much smaller. lista() goes through Formulario<Listado>::SiCargado() and a findChild by name on every call, and items() calls it in the loop condition and again in the body. For a list holding HP LaserJet, Ricoh Aficio, microsoftPrinter and Epson, the condition is evaluated five times and the body runs four times, which makes nine lookups. If items() takes the pointer once, the same four texts come back in the same order after a single lookup. An empty list costs one lookup either way and still gives an empty QStringList.

seleccionar has the same pattern on one line, where lista() is called once for setCurrentItem and once for findItems. Holding the pointer in a local reduces that to one call. The pointer must not outlive the click, because a successful save unloads the window; it is used only before QTest::mouseClick, so that holds. A name with no match still yields a null item from value(0), and the selection is still cleared. I keep lista() itself looking the window up afresh, since a test may open several windows in turn and a pointer stored in the fixture would go stale.

No assertion changes, and no new case is needed: the existing expectations already pin the texts, their order and the state after the click. What someone running the tests does notice is that the ListadoImpresoras tests no longer have a Servidor instance, and that the logout test appears under the ListadoConSesion suite name. Any saved test filter that names the logout test under its old suite has to follow. I keep the Motores prefix and NombreMotor, so the remaining names keep their shape.

The split rests on Listado not reaching the database. Its header includes only Ventana.h and Qt headers, which supports that. If the window ever starts reading the database, its tests belong on both engines again, so I state the reason in the comments beside the fixture and the instantiation, where the next person adding a test will probably look.

@@ -4,7 +4,8 @@
  * the way a user would. The tests cover which printers are offered and which one is current, the
  * bytes written to impresora.IMPref and read back by LeerImpresora, and the messages when nothing
  * is selected or the file cannot be written. They also cover the window unloading after a save or
- * a logout.
+ * a logout. The logout needs a signed-in user, so its test runs on both database engines; the
+ * others work on a printer list and a file, and run over the local database file alone.
  */
 #include "Listado.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTest>
 
-// The printer choice, with the workstation's printers given by the test.
+// The printer choice, with the workstation's printers given by the test. The window reads and
+// stores nothing in the database, so this suite is not repeated on the server: a test that needs
+// the database belongs in ListadoConSesion.
 class ListadoImpresoras : public VentanaDePrueba
 {
 protected:
@@ -44,16 +47,22 @@
     QListWidget* lista() { return Formulario<Listado>::SiCargado()->findChild<QListWidget*>(QStringLiteral("List1")); }
     QStringList items()
     {
+        // Looked up once for the whole walk, not once per row.
+        const QListWidget* l = lista();
+        const int filas = l->count();
         QStringList r;
-        for (int i = 0; i < lista()->count(); ++i)
-            r << lista()->item(i)->text();
+        r.reserve(filas);
+        for (int i = 0; i < filas; ++i)
+            r << l->item(i)->text();
         return r;
     }
     void seleccionar(const QString& nombre)
     {
+        // Used only before the click, which may unload the window and its list.
+        QListWidget* l = lista();
         // With no exact match, value(0) yields a null item and the selection is cleared; the tests
         // use this to click with nothing chosen.
-        lista()->setCurrentItem(lista()->findItems(nombre, Qt::MatchExactly).value(0));
+        l->setCurrentItem(l->findItems(nombre, Qt::MatchExactly).value(0));
         QTest::mouseClick(Formulario<Listado>::SiCargado()->findChild<QPushButton*>(QStringLiteral("Aceptar")),
                           Qt::LeftButton);
     }
@@ -137,7 +146,16 @@
     EXPECT_TRUE(entorno->errLog().contains(QStringLiteral("impresora.IMPref")));
 }
 
-TEST_P(ListadoImpresoras, TheLogoutUnloadsIt)
+// One engine is enough for the list and the file; the local one needs no server schema.
+INSTANTIATE_TEST_SUITE_P(Motores, ListadoImpresoras, ::testing::Values(MotorBD::ArchivoLocal), NombreMotor);
+
+// The printer choice over a signed-in user's main window, which does work on the database: these
+// tests run on both engines.
+class ListadoConSesion : public ListadoImpresoras
+{
+};
+
+TEST_P(ListadoConSesion, TheLogoutUnloadsIt)
 {
     // Logs in at level 3 and gets the main window before the printer window opens over it.
     entrar(3);
@@ -147,4 +165,4 @@
     EXPECT_FALSE(Formulario<Listado>::Cargado());
 }
 
-INSTANCIAR_EN_MOTORES(ListadoImpresoras);
+INSTANCIAR_EN_MOTORES(ListadoConSesion);
